Help opens through xdg-open alone. On a system that lacks it the user is told that no program was found, even when a usable browser is installed. If xdg-open is there but cannot be executed, the launch is reported as successful and nothing appears.

Help should fall back, in order, to sensible-browser, x-www-browser and `gio open` when xdg-open is missing or cannot be run. A directory on PATH with a program's name should not count as that program. Success should mean that a program was really executed. Systems with a working xdg-open should see no difference.

The launcher knows one program. `kViewer` is "xdg-open", `start_desktop_viewer` passes it to `find_on_path`, and an empty result returns false at once. The desktop may have a perfectly good browser, but this code has no second name to ask for. That is the first gap, and it is simply a missing list.

The second gap is in what counts as success. The grandchild calls `execv` and, if that fails, leaves with 127. Nobody collects that status, because the child in between has already left with 0 as soon as its own `fork` worked. The parent only looks at the child, so a failed `execv` still gives true.

These two belong together. A fallback list is only useful if the code knows when to move on. If I added names and kept the present result, an xdg-open that is installed but cannot be executed would end the search with a false success, and the remaining names would never be tried.

Take a concrete case: PATH is `/usr/bin`, that directory holds `sensible-browser` but no `xdg-open`, and the address is `file:///opt/velmora/velmora.html#contents`. Today `find_on_path(kViewer)` returns an empty string and the function returns false. With the list, the xdg-open entry is skipped, and the next one yields the words `/usr/bin/sensible-browser` and the address. If that executes, the result is true.

The second case is an `/usr/bin/xdg-open` script whose interpreter is not installed. `access` with `X_OK` succeeds, so the file is accepted, and then `execv` fails. Today the result is true and nothing opens. It should count as a failure, so that the loop goes on to `sensible-browser`, and the function should return false only when no entry can be executed.

To learn the outcome of `execv` I use a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When it fails, the grandchild writes one byte before `_exit`, and the parent reads a count of 1. The parent therefore returns true only for a count of 0 together with the existing check on the child's exit status. That check is still needed: if the second `fork` fails, the pipe also gives end of file, but the child exits with 1.

The simpler alternative is to drop the intermediate child and wait for the viewer itself. I reject it because a browser may run for hours, and the double fork exists so that nothing has to wait for it. With the pipe, the parent waits only until the program has been executed or has failed to execute. The `setsid` call and the short-lived child stay as they are.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. The child's copy disappears when the child exits. The read is repeated on `EINTR`, in the same spirit as the `waitpid` loop beside it. If the first `fork` fails, both ends are closed, so a failed attempt leaks no descriptors. There is one new way to fail: if the pipe cannot be made, the attempt returns false. A process that is out of descriptors is in trouble anyway, and reporting failure is better than claiming a start that nobody can confirm.

`find_on_path` has a related weakness. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called `gio` in an early PATH entry would be taken for the program and would hide the real one further along. I therefore want the candidate to be a regular file as well. `regular_file` already does that test with `stat`, which follows symbolic links, so an `x-www-browser` that is a link to a browser still qualifies. The helper only has to move above `find_on_path`, with its body unchanged.

The order of the list matters. xdg-open stays first, so a system where it executes uses the same program with the same single argument as today. `sensible-browser` and `x-www-browser` come next because they lead to a browser fairly directly. `gio` is last, since it is a general opener and may find no application for the document after it has started. It also needs the word `open` before the address, which is why each entry carries an optional verb and is more than a bare name.

There is a limit to what a successful start tells us. The pipe shows that the program was executed, not that a page appeared. If `gio` starts and then exits with an error of its own, the result is still true. Judging the exit status would mean waiting for the program, which I have just ruled out. How `gio open` treats the `#contents` part of the address probably depends on the handler, and it still has to be checked on a real desktop.

I considered reading the `BROWSER` environment variable too. It has conventions of its own, such as lists and placeholders, and half support would be confusing. Fixed names looked up on PATH solve the problem stated here, and they keep the outcome predictable: when PATH contains none of the four programs, the result is false exactly as it is now.

Nothing changes for callers in the signature or meaning of `WinHelp`. The shell calls it with `HELP_INDEX` and ignores the result, so the message box is the user's only sign of failure. That makes a false success particularly unhelpful: the user chooses Help and sees nothing at all. The rule that an argument starting with "-" gets "./" in front also stays, now applied once before the loop. The argument vector is built before `fork`, so the forked processes allocate nothing.

A test should point PATH at a temporary directory and leave the replaceable help viewer at null. With only a fake `sensible-browser` script there, `WinHelp` should return TRUE and the script should receive the address as its one argument. With only a fake `gio`, it should receive `open` and then the address. An `xdg-open` with a nonexistent interpreter next to a working `x-www-browser` should reach the latter, and on its own it should give FALSE and the message. A directory named `xdg-open` ahead of a real one on PATH should be passed over. Finally, with a working xdg-open and all the others present, only xdg-open should run.

@@ -6,15 +6,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr char kViewer[] = "xdg-open";
+// A program that can show an address, and the word it takes before the address (null: none).
+struct Viewer {
+    char const* program;
+    char const* verb;
+};
+
+// The programs to try, in this order. xdg-open follows the desktop's own choice; the
+// others are for a system that does not have it or where it cannot be run.
+constexpr Viewer kViewers[] = {
+    {"xdg-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+    {"gio", "open"},
+};
+
+bool regular_file(std::string const& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string find_on_path(char const* program)
 {
@@ -27,51 +48,78 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (regular_file(candidate) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
     return {};
 }
 
-// Starts the viewer detached: a child starts it in a grandchild and ends at once, so the
-// viewer is adopted by init and nothing waits for it. The file is one argument; one that
-// starts with "-" is given as "./-..." so that it cannot read as an option.
-bool start_desktop_viewer(const char* file)
+// Runs a program (its path, then its arguments) detached: a child starts it in a
+// grandchild and ends at once, so the program is adopted by init and nothing waits for it
+// to end. The grandchild reports through a pipe: executing the program closes the pipe,
+// and a failure to execute it writes a byte first. Returns whether the program started.
+bool run_detached(std::vector<std::string> words)
 {
-    std::string const viewer = find_on_path(kViewer);
-    if (viewer.empty())
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    std::string argument = file;
-    if (argument.starts_with("-"))
-        argument = "./" + argument;
-    std::string program = viewer;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t const child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         setsid();
         pid_t const grandchild = fork();
         if (grandchild == 0) {
-            execv(argv[0], argv);
-            _exit(127);
+            execv(argv[0], argv.data());
+            char const failed = 1;
+            _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows the file with the first of kViewers that is installed and can be run. The file is
+// one argument; one that starts with "-" is given as "./-..." so that it cannot read as
+// an option.
+bool start_desktop_viewer(const char* file)
+{
+    std::string argument = file;
+    if (argument.starts_with("-"))
+        argument = "./" + argument;
+    for (Viewer const& viewer : kViewers) {
+        std::string const program = find_on_path(viewer.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> words{program};
+        if (viewer.verb)
+            words.push_back(viewer.verb);
+        words.push_back(argument);
+        if (run_detached(words))
+            return true;
+    }
+    return false;
 }
 
 platform::test::HelpViewer g_viewer = nullptr;
-
-bool regular_file(std::string const& path)
-{
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
 
 // The document to show for a help file: the file itself, else the one of the same name
 // with an extension a browser shows. `expected` is where the document should be.
